When the PulseAudio server does not know the source that the stand-in is told to record, the error line only says that the recording failed and why. Whoever configures the array then has to find the valid names with some other tool, on a device that may not have one. In that case the same single line should also name the sources the server has, or say that it has none. Other failures keep their present text. Asking for the names may hold up the failed open by about a second at most, and if the server gives no complete answer, the line stays as it is today.

In `open`, the outcome of `connect` is turned into one string: `error` is empty on success and holds the result of `failure()` otherwise. A wrong source name is probably the most common way to get there, because the name is free text supplied from outside and PulseAudio source names are long and easy to mistype. In that case the server's refusal reaches us as the context error `PA_ERR_NOENTITY`, and `error` says no more than that.

At that moment the program is in a good position to help. The context is most likely still connected, the loop thread is running, and the owner's thread holds the loop lock. The server can list its sources over this same connection through `pa_context_get_source_info_list`. So I want to ask before the lock is released and `open` gives up, because a failed `open` leaves nothing running, as its contract states.

The condition has to be narrow. If the server cannot be reached, there is nobody to ask. If `timedOut` is set, the server has already been too slow once, and waiting for it again only delays the failure. I therefore ask only when `connect` failed, `timedOut` is false and `pa_context_errno` returns `PA_ERR_NOENTITY`. A refusal for any other reason, such as denied access, is not a matter of the name, so a list of names would mislead there.

Order matters as well. `failure()` reads the context's error, and a further request on the same context may replace that error if the request itself fails. So `failure()` runs first and its text is stored in `error`, and the names are appended afterwards. For this `error` can no longer be const. I prefer this to putting the query inside `failure()`, which is a const member that only words the message and should not start to wait on the server.

The query is asynchronous, so it needs a wait like those that opening already uses. `availableSources` starts the operation and sleeps in `pa_threaded_mainloop_wait` while the operation is `PA_OPERATION_RUNNING`. `sourceInfoCallback` is called once per source with `eol` equal to 0 and once more with a nonzero `eol` at the end; only that last call signals the loop. Spurious wakeups do no harm, because the loop checks the operation state again each time.

The wait must be bounded, since a server that hangs after refusing the stream would otherwise block `open` for far longer than a second. The header promises an answer within a few seconds, and `OPEN_TIMEOUT_USEC` already allows five for opening. I give the listing its own limit of one second, `LIST_TIMEOUT_USEC`, so the worst case is about six seconds. Reusing the member `timedOut` for this would be wrong: it describes the opening, and `failure()` probably words its message from it. The listing keeps a flag of its own in `SourceListing`.

I also have to think about the lifetime of that structure, because it lives on the stack of `availableSources` while two callbacks hold a pointer to it. Before the function returns, the timer is freed, and an operation that is still running is cancelled, which keeps its callback from being called later. Both steps happen under the loop lock, so the loop thread cannot be in the middle of either callback. The operation is then unreferenced on every path that obtained one.

A connection that breaks during the query needs no extra flag. libpulse cancels the pending operations of a context that fails, and `contextStateCallback` signals the loop on every state change, so the wait ends and finds the operation no longer running. In that case `complete` is still false and the function returns an empty string. The same result covers a null operation, an elapsed second and a negative `eol`. I do not want to print a partial list, because a reader would take it for the whole one.

Take a server with the sources `alsa_input.array` and `alsa_output.hdmi.monitor`, and a request for `alsa_input.aray`. Today `error` probably reads `pa_stream_connect_record: No such entity`, and that is all. With the new code the same text is followed by `; available sources: alsa_input.array, alsa_output.hdmi.monitor`, and the missing letter is obvious. Names appear in the order in which the server sends them. I keep monitor sources in the list, since their names are valid for recording too.

If the server answers properly but has no source at all, `eol` is positive on the first call, so `names` is empty and `complete` is true. The appended text is then `; the server has no sources`. That deserves its own wording, because it points to a missing driver or module and not to a spelling mistake. The header describes the failure report as one line on standard error, and both forms keep to that because they contain no newline.

All of this fits in free functions within the unnamed namespace, which take the loop and the context as arguments. Nothing in them needs private members, so the class declaration stays as it is. The listing functions come from `pulse/introspect.h` and the operation functions from `pulse/operation.h`, both part of the library already in use. Three comments need care: the overview at the top should mention the query, the one about the lock in `open` should cover the new wait, and the one in `contextStateCallback` names the waits that it wakes, which would otherwise be incomplete.

A test needs a PulseAudio server, for example one with a null sink, whose monitor serves as a known source. Opening an unknown name should return false, and the single error line should contain the monitor's name. Opening the monitor itself should still return true and print no list. With no server running, the message should contain neither of the two new phrases. It is also worth calling `open` with a valid name after a failed attempt, to confirm that the query leaves nothing behind.

@@ -2,7 +2,9 @@
  * Records a PulseAudio source into the BlockQueue. open creates a threaded main loop and a
  * context, then, holding the loop lock, connects the context, starts the loop and waits, up to
  * five seconds, for the context and then a 16 kHz mono 16-bit record stream to be ready; the
- * callbacks only wake that wait. While recording, the read callback runs on the loop thread and
+ * callbacks only wake that wait. When the server knows no source of the given name, open asks it,
+ * for up to a second, which sources it has and names them in the error line. While recording, the
+ * read callback runs on the loop thread and
  * cuts incoming fragments into blocks of exactly blockBytes for the queue. close stops the loop,
  * then releases stream, context and loop.
  */
@@ -11,6 +13,8 @@
 #include "block_queue.h"
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
@@ -23,7 +27,65 @@
 namespace {
 
 constexpr pa_usec_t OPEN_TIMEOUT_USEC = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LIST_TIMEOUT_USEC = PA_USEC_PER_SEC;
 constexpr pa_sample_spec SAMPLE_SPEC{PA_SAMPLE_S16LE, 16000, 1};
+
+// Filled in by the two callbacks below, on the loop thread with the loop's lock held.
+struct SourceListing {
+    pa_threaded_mainloop *loop = nullptr;
+    std::string names;
+    bool complete = false;
+    bool timedOut = false;
+};
+
+void sourceInfoCallback(pa_context * /*context*/, const pa_source_info *info, int eol, void *userData)
+{
+    auto *const listing = static_cast<SourceListing *>(userData);
+    if (eol == 0) {
+        if (!listing->names.empty())
+            listing->names += ", ";
+        listing->names += info->name;
+        return;
+    }
+    // Positive after the last source, negative when the request failed.
+    listing->complete = eol > 0;
+    pa_threaded_mainloop_signal(listing->loop, 0);
+}
+
+void listingDeadlineCallback(pa_mainloop_api * /*api*/, pa_time_event * /*event*/,
+                             const struct timeval * /*time*/, void *userData)
+{
+    auto *const listing = static_cast<SourceListing *>(userData);
+    listing->timedOut = true;
+    pa_threaded_mainloop_signal(listing->loop, 0);
+}
+
+// Owner's thread, with the loop's lock held. The ending for an error line that tells which sources
+// the server has; empty when the server gives no complete answer in time.
+std::string availableSources(pa_threaded_mainloop *loop, pa_context *context)
+{
+    SourceListing listing;
+    listing.loop = loop;
+    pa_operation *const operation = pa_context_get_source_info_list(context, &sourceInfoCallback, &listing);
+    if (!operation)
+        return std::string();
+    pa_time_event *const deadline = pa_context_rttime_new(context, pa_rtclock_now() + LIST_TIMEOUT_USEC,
+                                                          &listingDeadlineCallback, &listing);
+    // A context that fails meanwhile cancels the operation, which ends the wait as well.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !listing.timedOut)
+        pa_threaded_mainloop_wait(loop);
+    // Both callbacks point at the local listing: neither may run once this function has returned.
+    if (deadline)
+        pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    if (!listing.complete)
+        return std::string();
+    if (listing.names.empty())
+        return "; the server has no sources";
+    return "; available sources: " + listing.names;
+}
 
 } // namespace
 
@@ -73,11 +135,15 @@
     }
     pa_context_set_state_callback(context.get(), &PulseCapture::contextStateCallback, this);
 
-    // The lock is held through connect, whose waits release it while they sleep; failure() reads
-    // the context's error under the same lock.
+    // The lock is held through connect and availableSources, whose waits release it while they
+    // sleep; failure() reads the context's error under the same lock.
     pa_threaded_mainloop_lock(loop.get());
     const bool connected = connect(sourceName);
-    const std::string error = connected ? std::string() : failure();
+    std::string error = connected ? std::string() : failure();
+    // Asked only after failure() has quoted the context's error, which a further request may
+    // replace.
+    if (!connected && !timedOut && pa_context_errno(context.get()) == PA_ERR_NOENTITY)
+        error += availableSources(loop.get(), context.get());
     pa_threaded_mainloop_unlock(loop.get());
     if (connected)
         return true;
@@ -184,8 +250,8 @@
 
 void PulseCapture::contextStateCallback(pa_context * /*context*/, void *userData)
 {
-    // Runs on the loop thread; it only wakes the thread waiting in waitForContext or
-    // waitForStream.
+    // Runs on the loop thread; it only wakes the thread waiting in waitForContext, waitForStream
+    // or availableSources.
     pa_threaded_mainloop_signal(static_cast<PulseCapture *>(userData)->loop.get(), 0);
 }
 
